The text reader tests can hide a wrong reading. When a text that should fail is accepted, the rest of that table of error cases is skipped, so one regression masks others. Records that should be accepted are checked unevenly. Those with passed-over values or deep nesting are only checked for being accepted, so a wrong `s` or `u` goes unnoticed. Please make every case in these tables report on its own, and have accepted records compared on all three fields. Also cover the array form with a text, not just null, as its third element.

The weakness is in how these tests judge the reader, not in the reader. `expect_errors` walks a vector of cases and calls `ASSERT_FALSE(probe.has_value())` on each. In googletest a failed ASSERT returns from the current function, and here that function is the helper. So the first text that is wrongly accepted ends the loop. The calling test then goes on as if the table had been worked through.

The comment above the helper already admits this: the remaining cases of that call are skipped. In a table-driven test that is costly. The cases of a table are independent, because `read_probe` starts from the text alone each time. Which other rows fail is often the best clue to the cause. With the present lines, a regression that accepts several bad texts shows just the first of them.

Take a call with two rows, `[]` and `["a",1]`, and suppose a regression makes the reader accept both. Under the present lines the log holds one failure, traced to `[]`, and says nothing about `["a",1]`. Under the new lines each row adds its own failure. Each failure carries the trace of its input and the error text that was expected.

Swapping the ASSERT for `EXPECT_FALSE` and letting the loop body run on would be wrong. The next statement compares `probe.error()`, and calling `error()` on a `std::expected` that holds a value is undefined behaviour. The ASSERT was guarding that access. I therefore branch on `has_value()`, record the problem with `ADD_FAILURE()` and `continue`, so the comparison runs only when there is an error to read.

The second half of the problem is on the accepting side. The loop over passed-over values checks `EXPECT_TRUE(probe.has_value())` and stops there. The deepest allowed nesting is checked the same way. The object with the key `x` twice checks only that `u` is 3, and never looks at `s`. The record with trailing blanks checks `s` and `o`, but not `u`.

That matters because acceptance proves less than it seems to. `read_record` marks a field as seen before it reads the field's value, and the required mask tests only those marks. So a record can pass the mask and still hold a wrong value, for instance if skipping the `x` value leaves some state behind that affects the next string. The interesting claim about a skipped value is that the fields around it come out untouched.

Consider `{"x":"\uDC00\uD800","s":"a","u":1}`. Today the test passes as long as a `Probe` comes back, even if `s` were empty or `u` were 0. Under the new lines the same text must give `s` equal to `a`, `u` equal to 1 and an empty `o`. These values follow from the text itself: `s` and `u` are ordinary fields, and `o` is absent and optional.

I want one counterpart to `expect_errors` for texts that must be read, taking pairs of a text and the expected `Probe`. It uses the same trace and the same loop, and it also moves on after a refusal. The two helpers sit side by side, so a reader of the tests sees that a table either expects errors or expects records. `Probe` is already an aggregate, so the expected record can be written in braces next to its text.

I considered giving `Probe` a defaulted equality and comparing whole records. It would be shorter, but googletest has no printer for `Probe` and would fall back to dumping its bytes. Three separate `EXPECT_EQ` calls name the field that differs and print both values. The optional member compares directly as well, so an empty optional and an optional holding an empty string stay distinct.

Several tests also put an `ASSERT_TRUE` on an accepted record ahead of other checks. In the array-form test, a refusal of `["a", 7, null]` leaves the test before its table of error cases starts. In the test of field values, a refusal of the first record hides the second. Because the new helper reports without a fatal assertion, both tests continue to their remaining checks.

The string test benefits in the same way. It tries lengths from 0 to 19 and puts an escape at every offset up to and including the length, which makes 210 texts. Its ASSERT stops at the first refusal, yet the pattern of failing offsets is exactly what would point at the eight-byte scanning step. A badly broken scan will now produce a long log. I accept that, since each entry names its text, and the log is empty when the reader is right.

One gap in coverage belongs here too. The array-form test has only a null in third place among its accepted records, so `o` is never seen filled from an array there. I add `["a",7,"x"]`, which must give `a`, 7 and an `o` holding `x`. Element i holds field i in the array form, and the third field is read as an optional text, so the expected value follows directly. If the third value were read but not stored, the null case alone could not show it.

No expectation is weakened. Each condition that was asserted is still a failure when it does not hold; only the early return goes away. The expected error texts and positions stay as they are. I leave the `ASSERT_FALSE` on `too_deep` in the nesting test alone. It guards the read of the error right after it, and no independent cases follow in those lines. The comment over `expect_errors` has to change, since it describes the skipping.

The expected records always spell out the third member, using `std::nullopt` where `o` must be empty. Leaving it out would compile, but some compilers warn about missing initializers, and the explicit form tells the reader that emptiness is being checked. What the tests should now pin down is simple: each listed text yields either exactly its error or exactly its three fields, and one bad row does not silence the others. I have not run any of this yet, so a build and a full pass of these tests still have to confirm it.

@@ -82,15 +82,39 @@
   std::string error;
 };
 
-// The texts are compared whole, position included. A failed ASSERT_FALSE leaves only this helper,
-// so the remaining cases of that call are skipped while the calling test goes on; the trace names
-// the input at fault.
+// The texts are compared whole, position included. A text that is wrongly accepted is recorded as
+// a failure and the remaining cases still run; the trace names the input at fault.
 void expect_errors(const std::vector<ErrorCase>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     const auto probe = read_probe(c.text);
-    ASSERT_FALSE(probe.has_value());
+    if (probe.has_value()) {
+      // There is no error to compare, and asking for one would be undefined.
+      ADD_FAILURE() << "accepted, expected the error: " << c.error;
+      continue;
+    }
     EXPECT_EQ(probe.error(), c.error);
+  }
+}
+
+struct RecordCase {
+  std::string text;
+  Probe expected;
+};
+
+// The counterpart for texts that must be read. Being accepted is not enough: all three fields are
+// compared, one by one so that a failure names the field. A refused text does not end the loop.
+void expect_records(const std::vector<RecordCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto probe = read_probe(c.text);
+    if (!probe.has_value()) {
+      ADD_FAILURE() << "refused: " << probe.error();
+      continue;
+    }
+    EXPECT_EQ(probe->s, c.expected.s);
+    EXPECT_EQ(probe->u, c.expected.u);
+    EXPECT_EQ(probe->o, c.expected.o);
   }
 }
 
@@ -190,19 +214,13 @@
 }
 
 TEST(TextReaderTest, ReadsFieldValuesByTheirRules) {
-  const auto probe =
-      read_probe(R"( {"o":null, "u":18446744073709551615, "s":"a\"\u00e9\ud83d\ude00"} )");
-  ASSERT_TRUE(probe.has_value()) << probe.error();
-  EXPECT_EQ(probe->s, "a\"\xC3\xA9\xF0\x9F\x98\x80");
-  EXPECT_EQ(probe->u, 18446744073709551615ULL);
-  EXPECT_FALSE(probe->o.has_value());
-
-  // Blanks, tabs and line breaks after the closing brace are accepted by finish. The empty string
-  // is a present value, so s does not count as missing.
-  const auto with_optional = read_probe("{\"s\":\"\",\"u\":0,\"o\":\"x\"}\n\t\r ");
-  ASSERT_TRUE(with_optional.has_value()) << with_optional.error();
-  EXPECT_EQ(with_optional->s, "");
-  EXPECT_EQ(with_optional->o, "x");
+  expect_records({
+      {R"( {"o":null, "u":18446744073709551615, "s":"a\"\u00e9\ud83d\ude00"} )",
+       {"a\"\xC3\xA9\xF0\x9F\x98\x80", 18446744073709551615ULL, std::nullopt}},
+      // Blanks, tabs and line breaks after the closing brace are accepted by finish. The empty
+      // string is a present value, so s does not count as missing.
+      {"{\"s\":\"\",\"u\":0,\"o\":\"x\"}\n\t\r ", {"", 0, "x"}},
+  });
 }
 
 TEST(TextReaderTest, ObjectFormReportsMissingAndDuplicateFieldsAtTheirClosingPoint) {
@@ -222,21 +240,19 @@
       {R"({"s":null,"u":1})", "invalid type: null, expected a string at line 1 column 9"},
   });
   // Keys the record does not define may come twice.
-  const auto probe = read_probe(R"({"x":1,"s":"a","x":[2],"u":3})");
-  ASSERT_TRUE(probe.has_value()) << probe.error();
   // The second x holds an array and the first a number; neither disturbs the fields around them.
-  EXPECT_EQ(probe->u, 3u);
+  expect_records({{R"({"x":1,"s":"a","x":[2],"u":3})", {"a", 3, std::nullopt}}});
 }
 
 TEST(TextReaderTest, ArrayFormHoldsTheFieldsInOrder) {
   // In the array form o cannot be left out, even though its mask bit is clear: it has to be there
   // as null. Two elements give "invalid length 2" in the cases below, whereas the object form
   // accepts a record without o.
-  const auto probe = read_probe(R"(["a", 7, null])");
-  ASSERT_TRUE(probe.has_value()) << probe.error();
-  EXPECT_EQ(probe->s, "a");
-  EXPECT_EQ(probe->u, 7u);
-  EXPECT_FALSE(probe->o.has_value());
+  expect_records({
+      {R"(["a", 7, null])", {"a", 7, std::nullopt}},
+      // A text in third place has to arrive in o.
+      {R"(["a",7,"x"])", {"a", 7, "x"}},
+  });
 
   // A short array is reported on its closing bracket, with the number of elements found. Once the
   // third element is read only the bracket may follow, so a fourth value counts as trailing
@@ -257,19 +273,16 @@
 
 TEST(TextReaderTest, PassedOverValuesAreReadForSyntaxOnly) {
   // UTF-8 and surrogate pairs of skipped strings are not looked at; numbers have no range.
-  for (const std::string& text : {
-           // Each text would fail if x were a field that is read: a broken UTF-8 byte, surrogates
-           // in the wrong order, and a number too large for a double. The record must still be
-           // accepted because s and u are in order.
-           std::string("{\"x\":\"\xFF\",\"s\":\"a\",\"u\":1}"),
-           std::string(R"({"x":"\uDC00\uD800","s":"a","u":1})"),
-           std::string(R"({"x":[1e999,-0.5e-3,{"y":[true,false,null,{}]}],"s":"a","u":1})"),
-           std::string(R"({"x":{"\u00e9":"\"\\\/\b\f\n\r\t"},"s":"a","u":1})"),
-       }) {
-    SCOPED_TRACE(text);
-    const auto probe = read_probe(text);
-    EXPECT_TRUE(probe.has_value()) << probe.error();
-  }
+  expect_records({
+      // Each text would fail if x were a field that is read: a broken UTF-8 byte, surrogates in
+      // the wrong order, and a number too large for a double. The record must still be accepted,
+      // and s and u must come out as if x were not there.
+      {"{\"x\":\"\xFF\",\"s\":\"a\",\"u\":1}", {"a", 1, std::nullopt}},
+      {R"({"x":"\uDC00\uD800","s":"a","u":1})", {"a", 1, std::nullopt}},
+      {R"({"x":[1e999,-0.5e-3,{"y":[true,false,null,{}]}],"s":"a","u":1})",
+       {"a", 1, std::nullopt}},
+      {R"({"x":{"\u00e9":"\"\\\/\b\f\n\r\t"},"s":"a","u":1})", {"a", 1, std::nullopt}},
+  });
   // Several texts or columns differ from those for fields that are read, so the two tables cannot
   // share expectations. A control character as the first byte of a skipped string gives column 6,
   // the opening quote, where a read string would count the character itself.
@@ -312,8 +325,8 @@
 
 TEST(TextReaderTest, NestingStopsAtLevel128InPassedOverValues) {
   // The record is level 1, so a skipped value may open 126 more levels.
-  const auto deepest = read_probe(nested(R"({"x":)", 126, R"(,"s":"a","u":1})"));
-  EXPECT_TRUE(deepest.has_value()) << deepest.error();
+  // The fields after it must still be read.
+  expect_records({{nested(R"({"x":)", 126, R"(,"s":"a","u":1})"), {"a", 1, std::nullopt}}});
   const auto too_deep = read_probe(nested(R"({"x":)", 127, R"(,"s":"a","u":1})"));
   ASSERT_FALSE(too_deep.has_value());
   // The prefix is 5 bytes long and the 127th bracket is the one refused, so the column is 5 + 127
@@ -345,9 +358,8 @@
       // one in the result. A scan that stopped at the quote without seeing its backslash would end
       // the string early.
       escaped.insert(at, "\\\"");
-      const auto probe = read_probe(R"({"u":1,"s":")" + escaped + R"("})");
-      ASSERT_TRUE(probe.has_value()) << probe.error();
-      EXPECT_EQ(probe->s, expected);
+      // A failure at one offset does not hide the others: their pattern points at the cause.
+      expect_records({{R"({"u":1,"s":")" + escaped + R"("})", {expected, 1, std::nullopt}}});
     }
   }
 }
